When PNG encoding fails, EncodePng should return a RenderError that says why. Today it falls short in two ways. If memory for the encoded bytes runs out, an exception escapes through libpng instead. libpng's warnings are also dropped, although they often hold the actual cause: an image that is too wide only yields "Invalid IHDR data". When libpng gives a warning but no error, we blame memory regardless.

Please report a shortage of output memory as a PngEncode error, and include libpng's warnings in the failure text. Failing to get the initial buffer alone should not stop the encoding. Successful output must stay the same.

EncodePng promises a value or a RenderError, and the render module's convention is that bad image data comes back as a value and nothing throws. The encoding path breaks that convention when memory is short, and when it does return an error, the text is often too thin to act on. Both problems sit in the callbacks that libpng calls and in the few lines of EncodePng that prepare the vector and build the message.

The first problem is in AppendBytes. It calls out->insert with no protection, and insert throws std::bad_alloc when the vector cannot grow. AppendBytes is called by libpng, which is C code, so the exception has to unwind through C frames. If libpng is built without unwind tables, that probably ends in std::terminate. If the unwinding does work, the exception passes WritePng without running png_destroy_write_struct, because that cleanup is reached only through the setjmp branch or the normal end, so both structs leak.

The second problem is the warning callback. IgnoreWarning has an empty body, yet libpng often puts the specific reason in a warning and only a generic sentence in the error. As I know libpng, its header check warns once for each field it rejects and then raises a single "Invalid IHDR data". Because OnError keeps only the error text, the one useful sentence is lost.

The fallback "out of memory" suffers from the same loss. It is used whenever error.message is empty, which happens when WritePng returns false because a struct could not be created. Memory is one reason for that, but a libpng whose version does not match the header is another. In that case png_create_write_struct returns null after a warning, as far as I know without an error. Today such a mismatch is reported as a memory shortage, which sends the reader in the wrong direction.

For the output shortage, I catch the exception inside AppendBytes and then call png_error. That sends the failure down the route every other libpng error already takes: OnError stores the text, png_longjmp returns to WritePng, and the structs are freed there. The alternative is a try block around the WritePng call in EncodePng. It looks simpler, but it still lets the exception cross the C frames and still skips the cleanup, so it hides the symptom only.

The call to png_error must not be made inside the catch block. A longjmp out of a handler never ends the handler, so the exception object would not be released. I therefore record success in a bool and raise the error after the try statement. At that point the frame holds only a pointer and a bool, so the jump skips no destructor. I catch std::exception instead of std::bad_alloc alone, because insert can also throw std::length_error, and for the caller both mean that the output cannot be stored.

The reserve call in EncodePng can throw too, but it deserves different treatment. The comment above it says that one byte per pixel is only a starting capacity, and a flat picture may compress to far less than that. Refusing to encode because the reservation fails would be needlessly strict. I swallow the exception there and continue with an empty vector. If memory really is too short, AppendBytes finds out when it tries to grow the vector, and it reports that properly.

For the warnings, the storage has to follow the same rule as the error text: no allocation in a callback, and a place that survives the jump. So ErrorText becomes a Diagnostics struct with two fixed arrays, still owned by EncodePng's frame. Several warnings can precede one error, for example when both width and height are rejected, so I collect them in order with "; " between them instead of keeping just the last. A small AppendText helper copies only what fits and always leaves the text terminated, and OnError can use it as well. The error array keeps its 256 bytes, so a long error is still cut at 255 characters.

The message is then built in one function. If there is an error text, it comes first and the warnings follow in parentheses. If there is none but there is a warning, the warning stands alone. Only when both arrays are empty does the text fall back to "out of memory". The prefix "PNG encoding failed: " and the PngEncode code stay, so a caller that checks the code or the start of the text still gets what it expects. A warning during a successful encoding is stored and then ignored, so it has no effect on the bytes returned.

Take an image of 1000001 x 1 pixels with matching data, which is one column over libpng's default width limit. With the present code the caller should get "PNG encoding failed: Invalid IHDR data", which does not even say which side is wrong. With the new code the text becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact libpng wording and the limit depend on the library build.

Now take a 1080 x 1920 picture, for which EncodePng reserves 2,073,600 bytes. If the PNG outgrows that capacity and the larger allocation fails, the present code lets std::bad_alloc leave AppendBytes. The new code returns a PngEncode error reading "PNG encoding failed: out of memory for the encoded bytes". If the reservation itself fails, the present code throws before libpng is even involved, while the new code goes on to encode. Building the error string still allocates a little, so I do not claim that an exhausted process can never see an exception.

A test should pin down the oversized width: the code is PngEncode, and the text contains both the error and a mention of the width. It needs only about 4 MB of pixels, so it is cheap. A shortage of output memory is harder to provoke without replacing the allocator, so I would check that path by reading it carefully. Existing tests of valid images should pass untouched, since the settings and the pixel rows reach libpng as before. One thing still has to be checked: the build must have C++ exceptions enabled for the new try blocks to compile, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGBA image as PNG bytes in memory through libpng. EncodePng checks the image and owns
  * the output vector and the error text; WritePng drives libpng, which calls back into AppendBytes
- * for output and OnError for failures. An error jumps out of libpng to WritePng's setjmp, which
- * frees the structs and returns false, and EncodePng turns that into a RenderError.
+ * for output, OnError for failures and KeepWarning for warnings. An error, including a lack of memory
+ * in AppendBytes, jumps out of libpng to WritePng's setjmp, which frees the structs and returns false,
+ * and EncodePng turns that into a RenderError that quotes libpng's error and warnings.
  */
 #include "platform/render/png_writer.h"
 
@@ -10,33 +11,65 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace kelvaro::render {
 namespace {
 
-// A fixed array, so OnError can store text without allocating. It lives in EncodePng's frame and
-// thus survives the jump.
-struct ErrorText {
-    char message[256] = {};
+// What libpng says during one encoding. Fixed arrays, so the callbacks can store text without
+// allocating. It lives in EncodePng's frame and thus survives the jump.
+struct Diagnostics {
+    char error[256] = {};
+    char warnings[512] = {};  // in the order given, separated by "; "
 };
+
+// Adds as much of the text as still fits; the array always stays terminated.
+template <size_t Size>
+void AppendText(char (&array)[Size], const char* text) {
+    std::strncat(array, text, Size - 1 - std::strlen(array));
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // An exception must not pass through libpng's C frames, so it ends here.
+    }
+    // Raised only after the handler has ended: a jump out of it would leak the exception object.
+    if (!stored) png_error(png, "out of memory for the encoded bytes");
 }
 
 void FlushNothing(png_structp) {}
 
 void OnError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-    // Copies at most 255 characters; the zeroed last byte keeps longer messages terminated.
-    std::strncpy(error->message, message, sizeof error->message - 1);
+    AppendText(static_cast<Diagnostics*>(png_get_error_ptr(png))->error, message);
     // libpng does not allow an error handler to return, so control has to leave by the jump.
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error, so warnings are
+// kept until the outcome is known.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* diagnostics = static_cast<Diagnostics*>(png_get_error_ptr(png));
+    if (diagnostics->warnings[0]) AppendText(diagnostics->warnings, "; ");
+    AppendText(diagnostics->warnings, message);
+}
+
+// The reason for a failed encoding: the error, then the warnings in parentheses.
+std::string FailureText(const Diagnostics& diagnostics) {
+    if (diagnostics.error[0]) {
+        std::string text = diagnostics.error;
+        if (diagnostics.warnings[0]) text += std::string(" (") + diagnostics.warnings + ")";
+        return text;
+    }
+    // Without an error, libpng's structs could not be created. A library that does not match png.h
+    // is reported by a warning; if there is none, memory ran out.
+    return diagnostics.warnings[0] ? diagnostics.warnings : "out of memory";
+}
 
 int FilterBits(PngRowFilter filter) {
     switch (filter) {
@@ -56,8 +89,8 @@
 // libpng reports errors by longjmp back here; only plain C values live in this frame between the setjmp
 // and the calls that may jump, so nothing is skipped.
 bool WritePng(const Texture& image, const PngSettings& settings, std::vector<std::uint8_t>& out,
-              ErrorText& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, IgnoreWarning);
+              Diagnostics& diagnostics) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnostics, OnError, KeepWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -99,14 +132,14 @@
     std::vector<std::uint8_t> bytes;
     // One byte per pixel, a quarter of the raw size, is only a starting capacity; the vector grows
     // if the PNG needs more.
-    bytes.reserve(size_t(image.width) * size_t(image.height));
-    ErrorText error;
-    // When libpng's structs cannot be created, WritePng returns false without a message, and the
-    // empty text is reported as "out of memory".
-    if (!WritePng(image, settings, bytes, error)) {
-        return RenderError{
-            RenderErrorCode::PngEncode,
-            std::string("PNG encoding failed: ") + (error.message[0] ? error.message : "out of memory")};
+    try {
+        bytes.reserve(size_t(image.width) * size_t(image.height));
+    } catch (const std::exception&) {
+        // The PNG may need far less; if even that does not fit, AppendBytes reports it.
+    }
+    Diagnostics diagnostics;
+    if (!WritePng(image, settings, bytes, diagnostics)) {
+        return RenderError{RenderErrorCode::PngEncode, "PNG encoding failed: " + FailureText(diagnostics)};
     }
     return bytes;
 }
